The LZH decoding benchmark gives one MB/s figure for a whole archive and labels it with the method of the first entry. LZH archives can mix methods, for example stored files beside packed ones, so that figure may blend very different decoders under the name of one of them, and a slowdown in one method is hard to place.

Please add a `-m` option, given before the samples directory, that prints after an archive's line the bytes, the speed and the number of files for each method among its files. Without `-m`, the output should stay as it is.

The benchmark extracts the files of an archive in a loop, lets `sink` add up the bytes, and divides that sum by the processor time of the whole loop. The line it prints ends with `listing.entries[0].method`. That label is right only when the files of the archive all share the first entry's method. `LzhEntry` carries its own `method`, so the format clearly allows a mix, and the loop skips entries that are not files, so the first entry may even be one that is never extracted.

Suppose an archive holds a stored `-lh0-` file of 1,000,000 bytes, followed by an `-lh5-` file of 1,000,000 bytes. Say that ten runs take 0.1 s for the first file and 0.9 s for the second. The present line reports 2000000 bytes a run and 20.0 MB/s, labelled `-lh0-`. That speed belongs to neither method. With `-m` the same line is followed by one for `-lh0-` at 100.0 MB/s and one for `-lh5-` at 11.1 MB/s, each with 1000000 bytes a run and one file.

I keep one total per method in a `std::map` keyed by the method string: bytes, clock ticks and files. The map lives inside the loop over the archives, so the totals start afresh for each of them, and its order makes the lines come out sorted by method name. The bytes of one file are the growth of `bytes` across its `ExtractLzhEntry` call, so `sink` needs no change. A file is counted after its error check, because a failure still ends the program there.

The obvious alternative is to run the timed loop once per method, each for at least a second. That avoids reading the clock around single files, but it multiplies the running time by the number of methods, and the parts would no longer come from the same runs as the archive's own figure. Timing each file within the existing runs keeps the parts and the whole comparable. The price is two clock reads and a map lookup per file, which count towards the archive's own figure. For that reason they happen only under `-m`, and the default measurement does not pay for them.

Small files need care, since `std::clock` has a limited resolution. One extraction may well show zero ticks, but the ticks add up over all runs, which evens out much of the rounding. If a method still ends with zero ticks, the division would give infinity, or not-a-number for empty files. In that case the line says that the method is too short to time, and it still shows the bytes and the file count. For instance, a single 200-byte file whose ticks sum to 0 gives 200 bytes a run and no speed.

For the arguments, I treat `-m` as an option only when it is `argv[1]`, and the directory then moves to `argv[2]`. With one argument that is a directory, or with none, the path is built exactly as today, including the default `../shared/samples`. An `-m` after the directory is ignored, as any second argument is now, so the usage comment shows the option in front. A directory really named `-m` has to be given as `./-m`, which seems acceptable for a benchmark.

The archive's own line keeps its text and its label in both modes. Replacing the label with a list of methods would be more accurate, but it would change the default output, and anything that compares these lines between builds would probably trip over it. The method lines use the same column widths and begin with spaces instead of `LZH`, so they line up beneath their archive and can be filtered out easily.

A check should pin down what does not depend on the machine. Under `-m` the bytes a run of the method lines must add up to the figure of the archive's line, and the file counts must add up to the number of entries of kind `kFile`. An archive without files should give no method lines at all. The speeds themselves vary from run to run, so I would not assert on them.

@@ -1,11 +1,13 @@
 // Decoding speed of the LZH reader, in MB/s of unpacked output and of
 // processor time: every member of a few samples, and of 4 MB of made-up
 // text and noise that the writer packed, extracted over and over.
-// Usage: lzh_bench [SAMPLES_DIR].
+// Usage: lzh_bench [-m] [SAMPLES_DIR]. With -m, the line of an archive is
+// followed by one for each method among its files.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,19 @@
   return out;
 }
 
+// What -m adds up for one method of an archive, over all runs.
+struct MethodTotal {
+  double bytes = 0;
+  std::clock_t ticks = 0;
+  int files = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = std::string(argc > 1 ? argv[1] : "../shared/samples") + "/LZH/";
+  const bool by_method = argc > 1 && std::string(argv[1]) == "-m";
+  const int dir_at = by_method ? 2 : 1;
+  const std::string dir = std::string(argc > dir_at ? argv[dir_at] : "../shared/samples") + "/LZH/";
   const std::vector<std::string> names = {"lharc113_lh1.lzh", "lha213_lh5.lzh", "lha_unix114i_h2_lh6.lzh",
                                           "4 MB mixed, written here"};
   for (const std::string& name : names) {
@@ -70,6 +81,7 @@
       bytes += static_cast<double>(piece.size());
       return true;
     };
+    std::map<std::string, MethodTotal> totals;  // by method; filled with -m only
     int runs = 0;
     const std::clock_t start = std::clock();
     double seconds = 0;
@@ -78,10 +90,21 @@
     while (runs < 3 || seconds < 1.0) {
       for (const codec::LzhEntry& e : listing.entries) {
         if (e.kind != codec::Kind::kFile) continue;
+        // The clock is read around each file with -m only, so that the plain
+        // figure does not pay for it.
+        const double bytes_before = bytes;
+        const std::clock_t file_start = by_method ? std::clock() : 0;
         const std::string error = codec::ExtractLzhEntry(read, e, sink);
         if (!error.empty()) {
           std::fprintf(stderr, "lzh_bench: %s: %s: %s\n", name.c_str(), e.name.c_str(), error.c_str());
           return 1;
+        }
+        if (by_method) {
+          const std::clock_t ticks = std::clock() - file_start;
+          MethodTotal& total = totals[e.method];
+          total.bytes += bytes - bytes_before;
+          total.ticks += ticks;
+          ++total.files;
         }
       }
       ++runs;
@@ -89,6 +112,17 @@
     }
     std::printf("LZH %-30s %8.0f bytes a run  %7.1f MB/s of processor time (%s)\n", name.c_str(), bytes / runs,
                 bytes / seconds / 1e6, listing.entries.empty() ? "" : listing.entries[0].method);
+    for (const auto& [method, total] : totals) {
+      const double method_seconds = static_cast<double>(total.ticks) / CLOCKS_PER_SEC;
+      std::printf("    %-30s %8.0f bytes a run  ", method.c_str(), total.bytes / runs);
+      // Files too small for the clock's resolution may add up to no time.
+      if (method_seconds > 0) {
+        std::printf("%7.1f MB/s of processor time", total.bytes / method_seconds / 1e6);
+      } else {
+        std::printf("too short to time");
+      }
+      std::printf(" (files: %d)\n", total.files / runs);
+    }
   }
   return 0;
 }
